When the process can't settle its standard descriptors or HOME at startup, the line it gives back often misstates the cause. A failed password lookup, a user without an entry, a relative home folder in the entry and a failed setenv all read as "your password entry names no home folder either". An unset HOME is called empty, and the /dev/null problem gives no reason. Since the process can't go on after such a problem, that line should state what actually went wrong, with the system's reason where there is one. Which HOME is chosen must stay as it is.

The weakness is in what settle tells the user, not in what it does. Every way of ending up without a usable HOME goes through one return statement in settleHome. Its condition is home.isEmpty() or a failing setenv, and its text always ends with "and your password entry names no home folder either". That sentence is true for only one of the situations that lead there.

The information is lost in passwordEntryHome. The loop compares the result of getpwuid_r with ERANGE and then drops it, so any other error code disappears. The function then returns an empty juce::String when found is null, and also when pw_dir is null. An unreadable user database, an entry that doesn't fit the buffer and a user id without an entry therefore all look the same to settleHome.

Two more cases are mislabelled further down. If the entry holds a relative folder, homeFolder rejects it and the user reads that the entry names no folder, although it does name one. If setenv itself fails, a perfectly good home folder has been found, and the message still blames the password entry.

Take HOME set to "work" and a process running as user id 1234, which has no entry, as can happen in a container. getpwuid_r returns 0 with found null, so the present result is "HOME is not an absolute path (work) and your password entry names no home folder either". That sends someone looking for an entry to correct when none exists. With the cause kept, the line ends in "and there is no password entry for user id 1234", which points at the real gap.

Now take HOME unset and an entry whose folder is "home/a". Today the line is "HOME is empty and your password entry names no home folder either", which is wrong in both halves. I want "HOME is not set and your password entry's home folder is not absolute either (home/a)". The distinction between unset and empty costs one more branch, because variable is null in the first case.

The lookup is the place that knows the cause, so it should return the cause along with the folder. I make passwordEntryHome return a small struct, EntryHome, with folder and problem, where problem is empty exactly when folder is absolute. settleHome only has to join the state of HOME with that text. The alternative is to have settleHome work out the cause from an error code and a folder, but then the knowledge of getpwuid_r's return values would be spread over two functions.

homeFolder keeps its signature and remains the one that decides. The tests call it directly with a variable and an entry folder, so it must go on accepting two plain strings. I still pass it the entry's folder exactly as found, even a relative one, and it still gives an empty string in that case. If home is empty, the entry's folder was not absolute, so problem is certain to hold text and the message can't end in a dangling "and".

The return codes need some care. By POSIX a missing entry is a return of 0 with a null result pointer, but some systems return ENOENT or ESRCH for it, so I treat those two like 0. ERANGE after the last round gets its own wording, because the system's text for it talks about a numerical result and would only confuse. The remaining codes go through std::strerror, which needs the cstring header. The growth of the buffer and its 1 MiB limit stay as they are.

For setenv I split the combined condition in two. An empty home returns first with the lookup's problem, and only then is setenv tried. When it fails, errno is copied before any string is built, since building one allocates memory and could overwrite it. The message then names the folder that couldn't be set and the reason. The comment about running before other threads stays next to the setenv call, where it still applies.

The descriptor message has the same fault in a milder form: it says that /dev/null couldn't be opened, but not why. openStandardDescriptors returns a bool and is public, so I leave its type alone and let settle read errno straight after a false result. The branch that moves the descriptor calls close after dup2, and close may change errno, so I save the value before close and restore it when the move failed. I should also check that the path where open itself fails returns right away, so that its errno survives. The existing wording stays as the beginning of the new line.

Callers see only different text in failing cases. A successful settle or settleHome still gives an empty string, and an absolute HOME still returns before the lookup. The sentence about a password entry that names no home folder remains, now only for an entry whose folder is empty. If a script somewhere matches the whole descriptor line, it would notice the reason in parentheses at its end, but that seems unlikely to me.

A test can pin down that settleHome still returns an empty string when HOME is unset or relative and the user has a normal entry, and that homeFolder's results don't change. The failing texts depend on the user database of the machine, so they are harder to cover in a unit test. Running under a user id without an entry, with HOME set to "work", would check the missing-entry line. The setenv and dup2 failures are probably best checked by reading the code.

@@ -2,12 +2,14 @@
  * Puts the standard descriptors and HOME in order for the rest of the process. settle does the
  * descriptors first, because looking up the password entry may itself open files, and stops at the
  * first problem; an empty string means that all is well. A HOME that is already absolute is kept
- * without asking for the entry.
+ * without asking for the entry. A problem names its cause, with the system's reason where there is
+ * one, because the process can't go on and the line is what the user has to mend it by.
  */
 #include "files/ProcessStart.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -22,31 +24,61 @@
             return path.startsWithChar ('/');
         }
 
-        // The home folder the password entry names for this user; empty when there is no entry.
-        juce::String passwordEntryHome()
+        // The system's text for an errno value.
+        juce::String reasonFor (int error)
+        {
+            return juce::String::fromUTF8 (std::strerror (error));
+        }
+
+        struct EntryHome
+        {
+            juce::String folder;  // as the entry has it, absolute or not; empty when there is none
+            juce::String problem; // why folder can't serve as HOME; empty when it is absolute
+        };
+
+        // The home folder the password entry names for this user, or why there is none to use.
+        EntryHome passwordEntryHome()
         {
             const auto suggested = ::sysconf (_SC_GETPW_R_SIZE_MAX);
             // sysconf gives -1 when it has no suggestion; the buffer then starts at 16384 bytes.
             std::vector<char> buffer ((size_t) (suggested > 0 ? suggested : 16384));
             passwd entry {};
             passwd* found = nullptr;
+            int error = 0;
 
             // ERANGE means that the buffer is too small for the entry. It doubles until it holds
             // at least 1 MiB, from 16384 after six rounds; if that is still too small, found stays
-            // null and the result is empty.
-            while (::getpwuid_r (::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE
+            // null and error stays ERANGE.
+            while ((error = ::getpwuid_r (::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE
                    && buffer.size() < 1024 * 1024)
                 buffer.resize (buffer.size() * 2);
 
-            return found != nullptr && found->pw_dir != nullptr ? juce::String::fromUTF8 (found->pw_dir)
-                                                                : juce::String();
+            if (error == ERANGE)
+                return { {}, "your password entry is too long to read" };
+
+            // By POSIX a missing entry is 0 with found null; some systems return ENOENT or ESRCH.
+            if (found == nullptr && error != 0 && error != ENOENT && error != ESRCH)
+                return { {}, "your password entry couldn't be read (" + reasonFor (error) + ")" };
+
+            if (found == nullptr)
+                return { {}, "there is no password entry for user id " + juce::String ((juce::int64) ::getuid()) };
+
+            const auto folder = found->pw_dir != nullptr ? juce::String::fromUTF8 (found->pw_dir) : juce::String();
+
+            if (folder.isEmpty())
+                return { {}, "your password entry names no home folder either" };
+
+            if (! isAbsolute (folder))
+                return { folder, "your password entry's home folder is not absolute either (" + folder + ")" };
+
+            return { folder, {} };
         }
     } // namespace
 
     juce::String ProcessStart::settle()
     {
         if (! openStandardDescriptors())
-            return "couldn't open /dev/null for a closed standard descriptor";
+            return "couldn't open /dev/null for a closed standard descriptor (" + reasonFor (errno) + ")";
 
         return settleHome();
     }
@@ -69,10 +101,15 @@
             if (opened != fd)
             {
                 const auto moved = ::dup2 (opened, fd) == fd;
+                const auto error = errno;
                 ::close (opened);
 
                 if (! moved)
+                {
+                    // settle reports the reason from errno, which close may have changed.
+                    errno = error;
                     return false;
+                }
             }
         }
 
@@ -87,13 +124,23 @@
         if (isAbsolute (given))
             return {};
 
-        const auto home = homeFolder (given, passwordEntryHome());
+        const auto entry = passwordEntryHome();
+        const auto home = homeFolder (given, entry.folder);
+        const auto state = "HOME is "
+                           + (variable == nullptr ? juce::String ("not set")
+                              : given.isEmpty()   ? juce::String ("empty")
+                                                  : "not an absolute path (" + given + ")");
+
+        if (home.isEmpty())
+            return state + " and " + entry.problem;
 
         // This changes the environment of the whole process, so it must run before other threads
         // read it.
-        if (home.isEmpty() || ::setenv ("HOME", home.toRawUTF8(), 1) != 0)
-            return "HOME is " + (given.isEmpty() ? juce::String ("empty") : "not an absolute path (" + given + ")")
-                   + " and your password entry names no home folder either";
+        if (::setenv ("HOME", home.toRawUTF8(), 1) != 0)
+        {
+            const auto error = errno;
+            return state + " and couldn't be set to " + home + " (" + reasonFor (error) + ")";
+        }
 
         return {};
     }
